A PNG can state its colour space in a cICP chunk, which the PNG specification ranks above an embedded ICC profile. Today pngIccProfile takes no notice of that chunk, so a file whose cICP chunk declares plain full-range sRGB still yields its iCCP profile and may be shown in the wrong colours. Such a file should give no profile. Other cICP values should change nothing.

The chunk loop in pngIccProfile recognises the image data, sRGB and iCCP. An sRGB chunk returns an empty result at once, even when an iCCP chunk came before it. A cICP chunk matches none of these tests, so its statement is lost. That matters because the PNG specification gives cICP precedence over iCCP, and writers may include both: the code points for current readers and the profile for older ones. When the code points say sRGB, the right answer is the same empty result that the sRGB chunk gives. The reader in QtReaders.cpp passes this result to convertedToSrgb, where an empty profile probably means that the pixels are taken as sRGB already.

A cICP chunk is four bytes: colour primaries, transfer function, matrix coefficients and the full-range flag. sRGB is 1, 13, 0, 1. I compare all four, because each one alone can change the meaning: primaries 12 with transfer 13 is Display P3, and a range flag of 0 means that the samples are not full range. I also require the length to be exactly 4, so a malformed chunk is ignored and no byte past its data is compared. The loop has already checked that the stated length fits in the remaining bytes before the chunk type is looked at.

For any other code points I leave the outcome alone. The function can only return ICC bytes, so honouring Display P3 or an HDR transfer would mean building a profile from the code points, which is a much larger job. Dropping the iCCP profile in those cases would be worse than keeping it, since the profile is probably the writer's closest description for readers that cannot use the code points. The test therefore belongs beside the sRGB one and returns directly. No flag has to be carried through the loop, and the order of cICP and iCCP does not matter, because the search runs on to the image data. The comment that explains this names only sRGB, so it has to mention cICP too.

Take a PNG with a valid iCCP chunk followed by a cICP chunk holding 1, 13, 0, 1 and then IDAT. At present the cICP chunk is passed over and the inflated profile is returned at IDAT. With the new test, the result is an empty QByteArray. If the cICP bytes are 12, 13, 0, 1 instead, the comparison fails, the chunk does not match iCCP either, and the profile is still returned at IDAT.

A test should pin down both of these files, the sRGB case with cICP placed before iCCP, and a cICP chunk of the wrong length, for example the bytes 1, 13, 0, which must leave the profile in place. A range flag of 0 deserves a case as well, because it is easy to drop from the comparison by accident. One thing still has to be checked: whether the decoder that supplies the pixels already acts on cICP itself. For the sRGB values this should make no difference, since there is nothing to convert.

@@ -54,6 +54,19 @@
     return whole && std::size_t(out.size()) <= kMaxProfileBytes ? out : QByteArray();
 }
 
+// Whether the data of a PNG cICP chunk describes sRGB. The chunk holds four code points of one
+// byte each, numbered as in ITU-T H.273; a chunk of any other length is damaged and says nothing.
+bool codePointsSaySrgb(const std::uint8_t* data, std::size_t length)
+{
+    static const std::uint8_t kSrgb[4] = {
+        1,  // colour primaries of BT.709, which sRGB shares
+        13, // the sRGB transfer function
+        0,  // no matrix: the samples are RGB
+        1,  // full range
+    };
+    return length == sizeof kSrgb && std::memcmp(data, kSrgb, sizeof kSrgb) == 0;
+}
+
 // Unsigned integers of a TIFF file in its byte order.
 struct TiffCursor {
     ByteCursor in;
@@ -105,11 +118,15 @@
         const char* type = reinterpret_cast<const char*>(in.here());
         in.skip(4);
         const std::uint8_t* chunk = in.here();
-        // The search ends at the image data and not at the first profile, so that an sRGB chunk
-        // standing after iCCP still overrides it.
+        // The search ends at the image data and not at the first profile, so that an sRGB chunk,
+        // or a cICP chunk that says sRGB, still overrides an iCCP chunk standing before it.
         if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0)
             return profile;
         if (std::memcmp(type, "sRGB", 4) == 0)
+            return {};
+        // cICP ranks above iCCP. Other code points cannot be returned as a profile, so for them
+        // the embedded profile stays the best description at hand.
+        if (std::memcmp(type, "cICP", 4) == 0 && codePointsSaySrgb(chunk, *length))
             return {};
         if (std::memcmp(type, "iCCP", 4) == 0 && profile.isEmpty()) {
             // A name of 1 to 79 bytes, its terminating zero, compression method 0, then the zlib stream.
